On Linux, a port whose description hides an invisible character (a soft hyphen or a zero-width mark) inside the letters "COM" is listed with the wrong number, either 0 or a number taken from its own description. Such a port should be listed with the number the registry gave it, because the operator selects ports by that number. Descriptions kept in the registry should stay as they are.

`numberPorts` makes up a friendly name from the description, the device path and the designation, then gets the entry's number by reading that name back with `portNumberFromFriendlyName`. The reading takes what stands between the first "COM" and the next ")", so the text ahead of the designation must not contain "COM". The present loop ensures this by respelling "COM" as "Com", but it works on the UTF-8 text, and `gbkFromUtf8` runs only afterwards. On Linux that conversion leaves out characters without a visible form, so letters that were apart when the loop searched can be adjacent in the name that is read.

Take a description of "C", a soft hyphen, then "OM Adapter", at /dev/ttyUSB0 with registry number 1. Today `find` sees no "COM", and the converted name is "COM Adapter (/dev/ttyUSB0) (COM1)". The text between the markers is " Adapter (/dev/ttyUSB0", which `textToInt` reads as 0. If the description goes on with "OM7 Bridge" instead, the entry gets number 7, which may belong to another port or to none. With the respelling done after the conversion, the names start with "Com Adapter" and "Com7 Bridge", and both read back as 1.

I could store `number` in the entry directly, but the friendly name itself would still be misleading, and any other code that reads it with `portNumberFromFriendlyName` would still get the wrong value. Stripping invisible characters from the UTF-8 first would duplicate a list that belongs to the conversion. Respelling the converted text fixes the name in the same form in which it is read, whatever the conversion drops.

Working on GBK bytes needs one precaution. The second byte of a double-byte character can have the value of an ASCII "C", so a plain byte search could match that byte followed by a real "OM" and needlessly lower those two letters. The new helper therefore steps over two bytes whenever it meets a byte of 0x80 or above, which is the convention `textBetween` documents for its own marker search. The helper and the reader then agree on where a "COM" starts. If a lead byte were the last byte, the step would go past the end and the loop would stop. The designation is plain ASCII, so it can be appended after the conversion and stays out of reach of the respelling.

The registry still receives `port.description` untouched, and a description with an ordinary "COM" is still shown as "Com". A test should pass `numberPorts` a port with a soft hyphen or zero-width space inside "COM", with and without a digit following, and on Linux expect the entry's number to equal `PortRegistry::numberFor` for that identity. A second case should put "OM" after a character whose GBK trail byte is 0x43 and expect those letters to keep their capitals. I would also check that `PortRegistry::descriptionFor` returns the original description.

@@ -16,6 +16,25 @@
 
 namespace {
 thread_local PortSource g_portSource; // each thread (each session) lists its own
+
+// `gbk` with each "COM" spelled "Com", so that textBetween finds no designation in it.
+// Steps over double-byte characters as textBetween does: a trail byte may equal 'C'.
+std::string withoutDesignation(std::string gbk)
+{
+    static constexpr std::string_view kMarker = "COM";
+    std::size_t at = 0;
+    while (at < gbk.size()) {
+        if (static_cast<unsigned char>(gbk[at]) >= 0x80) {
+            at += 2;
+        } else if (gbk.compare(at, kMarker.size(), kMarker) == 0) {
+            gbk.replace(at, kMarker.size(), "Com");
+            at += kMarker.size();
+        } else {
+            ++at;
+        }
+    }
+    return gbk;
+}
 
 // `bytes` as UTF-8 with each sequence that is not UTF-8 shown as U+FFFD.
 std::string utf8WithReplacements(const std::string &bytes)
@@ -66,11 +85,11 @@
         PortRegistry::setDescription(number, port.description);
         PortRegistry::setAdapter(number, port.adapter);
         // The made-up name must hold no "COM" before the designation, or the reading
-        // would stop there; the description keeps its own spelling in the registry.
-        std::string shown = port.description + " (" + port.devicePath + ")";
-        for (std::size_t at = shown.find("COM"); at != std::string::npos; at = shown.find("COM", at + 3))
-            shown.replace(at, 3, "Com");
-        const std::string friendly = gbkFromUtf8(shown + " (COM" + std::to_string(number) + ")");
+        // would stop there. This is settled in GBK, the form that is read: the conversion
+        // may leave out characters without a visible form and so bring a "COM" together.
+        // The description keeps its own spelling in the registry.
+        const std::string shown = withoutDesignation(gbkFromUtf8(port.description + " (" + port.devicePath + ")"));
+        const std::string friendly = shown + " (COM" + std::to_string(number) + ")";
         entries.push_back({friendly, portNumberFromFriendlyName(friendly)});
     }
     return entries;
